When the private test folders cannot be set up, the run says too little. A failure to make the main folder gives no reason, and a failure to restrict a subfolder or to point its variable there goes unnoticed, so tests could write into the user's home. Such failures should stop the setup with the path and the reason. A folder that still cannot be removed at exit should be reported on stderr.

`SetUp` makes one folder with `mkdtemp`, then creates a subfolder for each entry in `vars`, restricts it to mode 0700 and points the variable at it. These steps handle failure in three different ways. The `mkdtemp` assertion names the pattern but not the cause. `fs::create_directories(dir)` throws. The results of `chmod` and `setenv` are ignored. The ignored `setenv` matters most, because `HOME` would keep its old value and the tests would go on to use the user's real folder, which these variables exist to prevent.

I want each of these steps to end in a fatal gtest failure that carries the path and the system's reason. For `create_directories` I use the `std::error_code` overload, which fits the exit handler's use of `ec` and avoids an exception leaving `SetUp`. An exception there probably makes gtest skip `TearDown`, so the half-built folder would stay behind, whereas a fatal assertion simply returns from `SetUp` with `root_` already set. For the C calls I read `errno` into a local before any gtest code runs, since building the failure message allocates and may overwrite it. `temp_directory_path()` still throws, but nothing has been created at that point and the exception has its own text. The `GSETTINGS_BACKEND` call also stays as it is, because it does not redirect a folder.

Suppose `TMPDIR` is `/ro`, a folder the user cannot write to. Today the message added to the assertion ends with the pattern below `/ro`, and the reader has to guess why it failed. With the new lines it continues with `: Permission denied`. Now suppose `setenv` fails for `HOME` because memory runs out. Today the loop moves on to `XDG_CONFIG_HOME` as if nothing had happened. With the new lines `SetUp` stops with "cannot point HOME to", followed by the subfolder's path and `Cannot allocate memory`.

The exit handler has the same kind of silence: `remove_all` fills `ec` and nobody reads it. By then the test results are probably already printed, so a gtest assertion is of no use there, and I do not want to change the exit status from inside an `atexit` handler. A line on stderr with the folder and the reason is enough for someone to remove it by hand. If the folder has already gone, `remove_all` reports no error, so the normal case prints nothing. The process check stays in front, so a forked child neither sweeps nor reports.

On a healthy machine the same folders, modes and variable values result, so existing tests should see no difference. Forcing these failures from inside a test program is awkward, because the setup runs before the tests. The practical check is to start a test program with `TMPDIR` set to an unwritable folder, as a user other than root, and confirm that the failure includes the reason.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -52,17 +54,29 @@
     std::string pattern = (fs::temp_directory_path() / "zentho-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder like " << pattern;
+    const char* made = ::mkdtemp(name.data());
+    const int mkdtemp_error = errno;  // kept here: the assertion may overwrite errno
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern << ": " << std::strerror(mkdtemp_error);
     root_ = name.data();
     const std::pair<const char*, const char*> vars[] = {
         {"TMPDIR", "tmp"},          {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"},
         {"XDG_DATA_HOME", "data"},  {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},
         {"XDG_RUNTIME_DIR", "run"}};
+    // A variable that kept its old value would let the tests write into the user's own folders:
+    // a step that fails here ends the setup.
     for (auto [var, sub] : vars) {
-      fs::path dir = root_ / sub;
-      fs::create_directories(dir);
-      ::chmod(dir.c_str(), 0700);
-      ::setenv(var, dir.c_str(), 1);
+      const fs::path dir = root_ / sub;
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      ASSERT_FALSE(ec) << "cannot make " << dir.string() << " for " << var << ": " << ec.message();
+      if (::chmod(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        FAIL() << "cannot make " << dir.string() << " private for " << var << ": " << std::strerror(error);
+      }
+      if (::setenv(var, dir.c_str(), 1) != 0) {
+        const int error = errno;
+        FAIL() << "cannot point " << var << " to " << dir.string() << ": " << std::strerror(error);
+      }
     }
     // GTK's settings would otherwise go through the dconf service, which writes the user's
     // database on its own time, after this binary has cleaned up.
@@ -77,6 +91,11 @@
       if (::getpid() != owner() || leftover().empty()) return;
       end_children();
       fs::remove_all(leftover(), ec);
+      // Too late for a test failure: name the folder, so that it can be removed by hand.
+      if (ec) {
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", leftover().c_str(),
+                     ec.message().c_str());
+      }
     });
   }
   void TearDown() override {
